The query tests spell out the choice between a ray and a swept ball three times: in the shape cases, the filter cases and the random comparison. Each copy repeats the whole argument list for both calls, so the two can drift apart and a test may end up comparing different queries. State that choice in one place, with the same casts and checks as today.

Three test bodies contain the same conditional: if the radius is greater than zero they call Physics::SphereCast, otherwise Physics::Raycast. The origin, direction, hit record and any further arguments are written out once per branch. The two functions also order their parameters differently, because SphereCast takes the radius between origin and direction. A slip in one branch, such as a forgotten trigger choice, would therefore still compile, since the trailing parameters have defaults. The test would then quietly check a ray and a ball under different conditions.

I put the choice into one free function, CastRayOrBall, just above the Casts fixture, which is its first user. It takes its parameters in the order of SphereCast, because that is the fuller of the two signatures. It could be a member of PhysicsFixture instead, but it needs nothing from the fixture, and that would mean changing a shared header for something only these query tests need. A lambda in each test would leave the duplication where it is.

The three callers pass different numbers of arguments. The shape cases stop at the hit record, the random comparison adds maxDistance, and the filter cases go on to the mask and the trigger choice. So the helper needs defaults for the last three parameters, and they have to match the ones Physics declares: Physics::kInfinity, kAllLayers and QueryTriggers::Include. With those values, a shape case that leaves them out runs the same query as before. Raycast also has an overload without a hit record, but the helper always passes hit, so that overload is never chosen.

In the filter test the loop runs over 0.0f and 0.4f. At present 0.4f leads to SphereCast from the origin along +z with a maximum distance of 100 and the case's mask and triggers, while 0.0f leads to Raycast with the same limits. With the helper, 0.4f passes the radius > 0 test and reaches SphereCast with those same arguments, and 0.0f falls through to Raycast. The comparison stays strict, so a radius of exactly zero still means a ray. In the random comparison, maxDistance may be infinite or finite, and it is forwarded unchanged in both branches.

The helper returns the bool and contains no assertions. That matters for failures: ASSERT_EQ and EXPECT_EQ stay in the test bodies, so a failure still points at the test concerned and carries its own label, such as c.what, the radius or the cast number. An ASSERT macro inside a helper would only return from the helper, and it could not be used in a function returning bool anyway. No new case is needed, because the three tests already exercise both branches. What has to hold is that got, and the hit fields read after it, come from the same query as today.

@@ -63,14 +63,22 @@
 // Sine and cosine of 30 degrees, for the turned box.
 const float kS30 = 0.5f, kC30 = 0.8660254f;
 
+// Sends a ray when radius is zero and a ball of that radius otherwise, with the same limits and
+// filters either way. The defaults are those of Physics::Raycast and Physics::SphereCast.
+bool CastRayOrBall(const Vec3& origin, float radius, const Vec3& dir, RaycastHit& hit,
+                   float maxDistance = Physics::kInfinity, uint32_t mask = kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Include) {
+    if (radius > 0) return Physics::SphereCast(origin, radius, dir, hit, maxDistance, mask, triggers);
+    return Physics::Raycast(origin, dir, hit, maxDistance, mask, triggers);
+}
+
 class Casts : public PhysicsFixture, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(Casts, StrikeEachShapeWhereTheGeometrySays) {
     const CastCase& c = GetParam();
     Collider* target = c.build(*this);
     RaycastHit hit;
-    bool got = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit)
-                            : Physics::Raycast(c.origin, {0, 0, 1}, hit);
+    bool got = CastRayOrBall(c.origin, c.radius, {0, 0, 1}, hit);
     ASSERT_EQ(got, c.hits) << c.what;
     // An expected miss ends here, since there is no hit to compare.
     if (!got) return;
@@ -145,8 +153,7 @@
     Box("wall", {0, 0, 10}, {2, 2, 2})->gameObject()->layer = 3;
     for (float radius : {0.0f, 0.4f}) {
         RaycastHit hit;
-        bool got = radius > 0 ? Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, hit, 100, c.mask, c.triggers)
-                              : Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
+        bool got = CastRayOrBall({0, 0, 0}, radius, {0, 0, 1}, hit, 100, c.mask, c.triggers);
         EXPECT_EQ(got ? hit.gameObject->name : std::string(), c.expected) << "radius " << radius;
         if (got) {
             EXPECT_EQ(hit.collider->isTrigger, std::string(c.expected) == "zone");
@@ -289,8 +296,7 @@
             }
         }
         RaycastHit hit;
-        bool got = radius > 0 ? Physics::SphereCast(origin, radius, dir, hit, maxDistance)
-                              : Physics::Raycast(origin, dir, hit, maxDistance);
+        bool got = CastRayOrBall(origin, radius, dir, hit, maxDistance);
         ASSERT_EQ(got, expected != nullptr) << "cast " << i;
         if (!got) continue;
         ++struck;
